The key dispatch tests cover too little of what the form's filter and the database menus can do. The test filter can only consume F5, so nothing checks a key that the filter leaves to the control, or a filter acting on Ctrl+Enter or Escape. The F5 order test also ignores what `FormKeyDown` returns. Please cover these, plus a menu shortcut hiding an action that would decline the key, a form without database menus, and Shift+F5 and Ctrl+F5. A failure in the order test should say which case broke. Keep the existing checks.

The test form's `FiltroTeclas` has one switch, `FiltroConsume`. When it is set and the key is F5, the override clears `procesar` and `procesarMenus` and sets `consumir` to true. That is one of the answers a filter can give, for one key. A real form may also want to keep a key away from the dispatch and still let the focused control have it, and the test form has no way to express that.

The difference matters because the two answers look the same from the outside unless the returned key is checked. In both of them the menu's button is not clicked and no action runs. What separates them is the value of `FormKeyDown`, which is documented as the key to pass on, with 0 for a used or consumed key. If the dispatch mixed the two up, an edit would silently lose keys that its form meant it to have.

The order test has a related gap. It sends F5 with `QTest::keyClick` and then looks at `ClicsBoton`, `ejecutadas` and `DisparosPropios`. These show which step acted, but not whether the dispatch reported the key as taken. Its loop also gives no hint of which of the three cases failed, since the expectations are the same lines each time.

I replace the boolean with a small enum, `TFiltro`, whose values are `Pasa`, `Consume` and `DejaAlControl`, and add `TeclaFiltro` for the key it applies to. The defaults are `Pasa` and F5, so a test that touches neither gets the same behaviour as with `FiltroConsume` false. A second boolean beside the first would also work, but it would allow combinations that mean nothing, such as consuming a key and leaving it to the control at once.

In the override, both non-passing modes clear `procesar` and `procesarMenus`, and only `Consume` sets `consumir`. I assign `consumir` from the comparison instead of only setting it when true. The base filter has already run by then, and the test's choice must be the final word for its key. A mode that clears only one of the two processing flags is also imaginable, but how the dispatch divides its steps between those flags would still have to be checked, so I do not pin it.

Take F5 with the menu active and the filter switched on. Under the present lines `consumir` becomes true, so `FormKeyDown` should return 0, with no clicks and an empty `ejecutadas`. With `Filtro` set to `DejaAlControl`, `consumir` is false and nothing is processed, so the expected return is `Qt::Key_F5`, again with no clicks and no actions. Only the returned key tells these two situations apart, so every new case has to check it.

That leads to a helper in the fixture, `ComprobarDespacho`. It focuses `Edit1`, clears the click count and the recorded actions, calls `FormKeyDown`, and compares the returned key, the clicks and the actions. Setting the focus on each call means that a case does not depend on where the previous one left it. Clearing both records on each call lets one test run several keys without adding up their effects by hand.

The helper calls `FormKeyDown` directly instead of sending a click, because the returned key is the point of these cases and a click does not expose it. The order test keeps its real key clicks, since only they can show that the form's own F5 `QAction` stays silent. I add the direct call after the existing checks there, so each of the three cases is verified both ways. All three should return 0: the filter consumes the key, the menu uses it, or the action takes it.

For the order test I also add a `SCOPED_TRACE` with the filter mode and the menu flag. The enum is unscoped, so it streams as a number, which is enough to identify a row. It also covers failures raised inside the helper, which would otherwise point at a line shared by many callers.

The filter should also win over the fixed keys, not only over the F5 shortcut. I use Ctrl+Enter and Escape, which lead to `DBOjear` and `DBEscape` when an edit has the focus. For Escape, the passing mode gives 0 and `DBEscape`, the consuming mode gives 0 and no action, and the third mode gives `Qt::Key_Escape` and no action. The passing mode matters as a baseline, because without it the empty results could come from a key that never led anywhere. I leave the arrow keys out of this loop, because their outcome may depend on the cursor and the selection, which would only blur what the test is about.

For the menu step, the open question is an action that would run but decline the key. With the menu active, F5 must click the button once, return 0 and leave `ejecutadas` empty, whatever `accionTomaTecla` says. This pins that the menu ends the search by itself, and that the action is not run first and then passed over.

A form without database menus is an ordinary situation, since `MenusDB` is null by default in `TFormBase`. The fixture always fills it in, so I set it back to null in one test. F5 then goes to `AccionF5`, returning 0 when the action takes the key and `Qt::Key_F5` when it does not. That is different from an inactive menu, where an object is still there to be asked and answers null.

The last case is the modifier. The menu interface receives a `QKeyCombination`, and the fixture's menu and action are bound to plain F5, so Shift+F5 and Ctrl+F5 should match neither. The expected result is `Qt::Key_F5` back, no clicks and no actions. I run it with the menu active and inactive, because with the menu active a dispatch that dropped the modifiers would show up as a click, and with it inactive as a run of `AccionF5`. This does rely on the dispatch comparing the whole combination, which the interface strongly suggests.

Nothing outside the tests has to change, because the new cases use only `FormKeyDown`, the `FiltroTeclas` override and the public `MenusDB` member. The comments that describe the filter do need to follow the new modes, including the introduction at the top. The three existing order cases keep their expected clicks and actions, and their first row simply names `Consume` where it held true.

@@ -5,7 +5,9 @@
  * name in ejecutadas and set TeclaUsada. The form has two edits, a grid, a button that
  * TMenusPrueba binds to F5, and its own F5 QAction whose DisparosPropios count must stay at zero.
  * Keys are sent either by QTest clicks or by calling FormKeyDown. FormKeyDown returns the key when
- * it is left to the control and 0 when it was taken.
+ * it is left to the control and 0 when it was taken. The form's own filter acts on TeclaFiltro as
+ * Filtro says: it lets the key through, consumes it, or leaves it to the control. The last two
+ * differ only in the key that FormKeyDown returns.
  */
 #include "framework/core/dmprincipal.h"
 #include "framework/forms/formbase.h"
@@ -63,19 +65,23 @@
     QTableView *Grid;
     QPushButton *Boton;
     TMenusPrueba Menus;
-    bool FiltroConsume = false;
+    // What the form's own filter does with TeclaFiltro: lets it through to the dispatch, consumes
+    // it, or keeps it from the dispatch so that the control gets it.
+    enum TFiltro { Pasa, Consume, DejaAlControl };
+    TFiltro Filtro = Pasa;
+    int TeclaFiltro = Qt::Key_F5;
     int ClicsBoton = 0, DisparosPropios = 0;
 
 protected:
-    // The base filter runs first. When FiltroConsume is set, F5 is then taken outright: no
-    // processing, no menus, and the key is consumed.
+    // The base filter runs first. Unless Filtro lets it pass, TeclaFiltro then gets no processing
+    // and no menus, and Filtro alone decides whether it is consumed.
     void FiltroTeclas(QWidget *control, int key, Qt::KeyboardModifiers shift, bool &procesar, bool &procesarMenus,
                       bool &consumir) override
     {
         TFormBase::FiltroTeclas(control, key, shift, procesar, procesarMenus, consumir);
-        if (FiltroConsume && key == Qt::Key_F5) {
+        if (Filtro != Pasa && key == TeclaFiltro) {
             procesar = procesarMenus = false;
-            consumir = true;
+            consumir = Filtro == Consume;
         }
     }
 };
@@ -109,6 +115,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     void TearDown() override { delete form; }
+    // Runs a key through the dispatch with the focus on Edit1 and checks all it decides: the key
+    // it returns, the clicks of the menu's button and the actions that ran.
+    void ComprobarDespacho(int key, Qt::KeyboardModifiers shift, int devuelta, int clics,
+                           const std::vector<std::string> &acciones)
+    {
+        form->Edit1->setFocus();
+        form->ClicsBoton = 0;
+        ejecutadas.clear();
+        EXPECT_EQ(form->FormKeyDown(key, shift), devuelta);
+        EXPECT_EQ(form->ClicsBoton, clics);
+        EXPECT_EQ(ejecutadas, acciones);
+    }
     TDMPrincipal dm;
     TFormTeclas *form = nullptr;
     std::vector<std::string> ejecutadas;
@@ -123,16 +141,18 @@
 {
     form->Edit1->setFocus();
     struct Caso {
-        bool filtroConsume, menu;
+        TFormTeclas::TFiltro filtro;
+        bool menu;
         int clics;
         std::vector<std::string> acciones;
     } casos[] = {
-        {true, true, 0, {}},            // the form's filter wins
-        {false, true, 1, {}},           // then its database menu
-        {false, false, 0, {"AccionF5"}}, // then the main module's action
+        {TFormTeclas::Consume, true, 0, {}},         // the form's filter wins
+        {TFormTeclas::Pasa, true, 1, {}},            // then its database menu
+        {TFormTeclas::Pasa, false, 0, {"AccionF5"}}, // then the main module's action
     };
     for (const Caso &c : casos) {
-        form->FiltroConsume = c.filtroConsume;
+        SCOPED_TRACE(::testing::Message() << "filtro " << int(c.filtro) << ", menu " << c.menu);
+        form->Filtro = c.filtro;
         form->Menus.Activo = c.menu;
         form->ClicsBoton = 0;
         ejecutadas.clear();
@@ -140,6 +160,8 @@
         EXPECT_EQ(form->ClicsBoton, c.clics);
         EXPECT_EQ(ejecutadas, c.acciones);
         EXPECT_EQ(form->DisparosPropios, 0);
+        // Whichever step took it, the dispatch reports the key as taken.
+        ComprobarDespacho(Qt::Key_F5, Qt::NoModifier, 0, c.clics, c.acciones);
     }
 }
 
@@ -151,6 +173,68 @@
     // The action runs but leaves TeclaUsada false, so FormKeyDown hands F5 back for the edit.
     EXPECT_EQ(form->FormKeyDown(Qt::Key_F5, Qt::NoModifier), Qt::Key_F5);
     EXPECT_EQ(ejecutadas, std::vector<std::string>{"AccionF5"});
+}
+
+TEST_F(KeyDispatchTest, AKeyTheFilterLeavesToTheControlSkipsMenusAndActions)
+{
+    // Neither the menu nor the action sees F5, yet it is returned and not consumed.
+    form->Filtro = TFormTeclas::DejaAlControl;
+    for (bool menu : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "menu " << menu);
+        form->Menus.Activo = menu;
+        ComprobarDespacho(Qt::Key_F5, Qt::NoModifier, Qt::Key_F5, 0, {});
+    }
+}
+
+TEST_F(KeyDispatchTest, TheFilterComesBeforeTheFixedKeys)
+{
+    struct Fija {
+        int key;
+        Qt::KeyboardModifiers shift;
+        const char *accion;
+    } fijas[] = {
+        {Qt::Key_Return, Qt::ControlModifier, "DBOjear"},
+        {Qt::Key_Escape, Qt::NoModifier, "DBEscape"},
+    };
+    for (const Fija &f : fijas) {
+        SCOPED_TRACE(f.accion);
+        form->TeclaFiltro = f.key;
+        form->Filtro = TFormTeclas::Pasa;
+        ComprobarDespacho(f.key, f.shift, 0, 0, {f.accion});
+        form->Filtro = TFormTeclas::Consume;
+        ComprobarDespacho(f.key, f.shift, 0, 0, {});
+        form->Filtro = TFormTeclas::DejaAlControl;
+        ComprobarDespacho(f.key, f.shift, f.key, 0, {});
+    }
+}
+
+TEST_F(KeyDispatchTest, TheMenuShortcutHidesTheActionEvenIfItWouldNotTakeTheKey)
+{
+    for (bool toma : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "toma " << toma);
+        accionTomaTecla = toma;
+        ComprobarDespacho(Qt::Key_F5, Qt::NoModifier, 0, 1, {});
+    }
+}
+
+TEST_F(KeyDispatchTest, AFormWithoutDatabaseMenusGoesOnToTheActions)
+{
+    form->MenusDB = nullptr;
+    ComprobarDespacho(Qt::Key_F5, Qt::NoModifier, 0, 0, {"AccionF5"});
+    accionTomaTecla = false;
+    ComprobarDespacho(Qt::Key_F5, Qt::NoModifier, Qt::Key_F5, 0, {"AccionF5"});
+}
+
+TEST_F(KeyDispatchTest, AModifierMakesItAnotherShortcut)
+{
+    // The menu and the action are bound to plain F5, so neither answers with a modifier held.
+    for (bool menu : {true, false}) {
+        form->Menus.Activo = menu;
+        for (Qt::KeyboardModifier shift : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu << ", shift " << int(shift));
+            ComprobarDespacho(Qt::Key_F5, shift, Qt::Key_F5, 0, {});
+        }
+    }
 }
 
 TEST_F(KeyDispatchTest, FixedKeysFollowTheFocusedControl)
